The list file parser handles its input one byte at a time. Every ordinary character passes the tests for a line break, the end-of-file byte, a NUL and a full line, and is then appended to the current line alone. Nearly all of a list file is ordinary text, so this is wasted work, and the rules for special bytes are tangled with plain copying. Text should be taken a stretch at a time, and a byte order mark matched the same way. Entries, refusals and their messages must stay exactly as they are, however the input is split into pieces.

The loop in `parse` runs once per byte. For an ordinary letter it checks `ended_`, compares with LF, updates `afterCr_`, compares with `kEndOfFile` and NUL, compares the line's size with `kListLineLimit`, and only then does `line_ += c` and sets `lineOpen_`. Almost none of that can change between two neighbouring letters. The state moves only at a line break, at byte 26, at a NUL, or when the line is full.

There is a readability cost as well. The last branch of the chain is the common case, and it is reached only by ruling out everything else. A reader who wants to know what a CR does has to separate that from the copying of text and from the length limit. I want `parse` to say two things in turn: take the text there is, then deal with the one byte that stopped it.

So I define what text is in one place. `isLineText` is true for any byte but LF, CR, `kEndOfFile` and NUL, which are exactly the four values the present chain singles out. `textLength` gives the length of the stretch of such bytes at the start of a view. `parse` then appends that stretch in one call and moves past it.

The length limit needs the most care. Today the refusal comes when an ordinary byte arrives while `line_.size()` already equals `kListLineLimit`, so a line of exactly that many bytes is accepted and one more text byte is refused. In the new loop `room` is `kListLineLimit - line_.size()`, and the line is refused when the stretch is longer than `room`. That is the same boundary. `room` cannot wrap around, because nothing longer than `room` is ever appended.

I also limit the search to `room + 1` bytes. If that many text bytes follow, the line is too long whatever comes after them, so there is no reason to scan the rest of a large piece that has no line break. It also keeps the comparison simple: a result above `room` can only mean one byte too many.

Take a line where `line_` already holds all but 24 of the allowed bytes, and a new piece of 25 letters. The present loop appends 24 of them and refuses at the 25th. The new loop has a `room` of 24, searches 25 bytes, finds 25 and refuses with the same text. If the piece is 24 letters and then a NUL, the present loop fills the line and then reports the NUL, because the NUL test stands before the size test. The new loop finds a stretch of 24, appends it, and meets the NUL next, so the reason is still the NUL and not the length.

For an ordinary case, take `ab`, CR, LF, `cd` in one piece. Today that is six turns of the loop with four single appends. In the new form `ab` is one append, the CR ends the line and sets `afterCr_`, the LF is dropped, and `cd` is one append that waits in `line_` for a line break or for the end of the file. The entry and the open line are the same in both.

The `afterCr_` flag is easy to get wrong here. In the present loop every byte that gets past the CRLF check reassigns it, so a letter after a CR clears it. The text branch now skips that assignment, so it has to clear the flag itself. Without that, CR, `x`, LF would treat the LF as the second half of a CRLF and `x` would run into the next line. The flag must still survive from one call to the next when a piece ends right after the CR, and it does, because an empty piece or an empty stretch leaves it alone.

Once the text branch has handled its stretch, the loop starts again, and a zero-length stretch means the next byte is one of the four special ones. The existing tests for LF, CR and byte 26 can stay in their order. What remains after them can only be a NUL, so that branch becomes the plain `else`. That relies on `isLineText` and the chain agreeing, so I say so in a comment at the branch. Someone who adds another special byte to the helper should see there that it needs a branch of its own.

Stopping works as before. `finish`, `endLine` and `refuse` are still called from the same situations, and the loop condition tests `ended_` before it looks at another byte, which is what the early return does today. Bytes after the end are ignored, and `parse` on an empty view does nothing, which matters because `feed` calls it even when the whole piece went into the byte order mark.

`feed` has the same byte-wise shape for the mark: a loop that compares one byte with `kByteOrderMark[markBytes_]`, strips it and recomputes `atStart_`. I match the remaining part of the mark against the piece in one step with `commonStart`. Three outcomes follow directly: the mark is whole and `atStart_` ends, the piece ran out and the matched bytes wait, or a byte differs and `releaseMarkStart` hands the held bytes to `parse`. This gains no speed on three bytes, but it turns a loop whose exit depends on two variables into a plain decision, and both functions then treat input in the same way.

For EF 41, `commonStart` gives 1, so `markBytes_` becomes 1 and 41 remains. The mark is not whole and the piece is not empty, so EF is parsed as text and 41 follows it, as the present comment describes. For EF alone, `commonStart` also gives 1, but nothing remains, so EF waits. If the next piece starts with BB BF, those two complete the mark and nothing of it reaches the line.

I considered going further and building entries straight from the piece when a line lies whole inside it, without copying through `line_`. `endLine` takes no argument and reads `line_`, so that would mean changing the class declaration and keeping two paths for the same rules. The copy into `line_` is bounded by `kListLineLimit` and reuses its memory, so it is not worth it. I also decided against `find_first_of` with a set of four characters: such a set would have to contain a NUL, which is easy to lose in a string literal, and a named predicate says better what is meant. The gain is in the state tests and the single appends, not in the comparisons, since `isLineText` still compares each text byte. A file of nothing but line breaks does slightly more work than before, which I accept.

The tests and the fuzzer already feed the parser in pieces of varying size, and they are the right guard for this. What they should pin down is that splitting never changes the result: a CR and its LF in separate pieces, a mark cut after one or two bytes, a CR followed by text and then an LF, and a line that reaches the limit across two pieces, followed by a break, by one more letter, or by a NUL. Each should give the same entries and the same error as the input fed whole.

@@ -1,5 +1,6 @@
 #include "files/ListFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -13,10 +14,29 @@
 constexpr char kEndOfFile = 26;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Whether a byte is text of a line: anything but a line break, the end of
+// the file and a NUL, which the parser handles one by one.
+constexpr bool isLineText(char c)
+{
+    return c != '\n' && c != '\r' && c != kEndOfFile && c != '\0';
+}
+
 std::string inBinaryUnits(std::uintmax_t bytes)
 {
     // Truncates: 1,572,864 bytes gives 1 MiB, and 4,000 gives 3 KiB.
     return bytes >= (1 << 20) ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes >> 10) + " KiB";
+}
+
+// How many bytes at the start of `bytes` are text of one line.
+std::size_t textLength(std::string_view bytes)
+{
+    return static_cast<std::size_t>(std::find_if_not(bytes.begin(), bytes.end(), isLineText) - bytes.begin());
+}
+
+// How many bytes `a` and `b` have in common at their starts.
+std::size_t commonStart(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 }  // namespace
 
@@ -24,13 +44,15 @@
 {
     // A byte order mark may come split over several pieces: its bytes wait
     // until it is whole, or turns out to be none.
-    while (atStart_ && !bytes.empty()) {
-        if (bytes.front() != kByteOrderMark[markBytes_]) {
+    if (atStart_) {
+        const std::size_t matched = commonStart(kByteOrderMark.substr(markBytes_), bytes);
+        markBytes_ += matched;
+        bytes.remove_prefix(matched);
+        if (markBytes_ == kByteOrderMark.size()) {
+            atStart_ = false;
+        } else if (!bytes.empty()) {
             // E.g. for EF 41, EF waits, 41 is no BB, so EF is parsed as text and 41 follows it.
             releaseMarkStart();
-        } else {
-            bytes.remove_prefix(1);
-            atStart_ = ++markBytes_ < kByteOrderMark.size();
         }
     }
     parse(bytes);
@@ -44,9 +66,24 @@
 
 void ListFileParser::parse(std::string_view bytes)
 {
-    for (char c : bytes) {
-        if (ended_)
-            return;
+    while (!ended_ && !bytes.empty()) {
+        // Text goes into the line a stretch at a time. One byte more than the
+        // line has room for tells that it is too long: the search ends there.
+        const std::size_t room = kListLineLimit - line_.size();
+        const std::size_t length = textLength(bytes.substr(0, room + 1));
+        if (length > room)
+            return refuse("is longer than " + inBinaryUnits(kListLineLimit));
+        if (length > 0) {
+            line_.append(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+            lineOpen_ = true;
+            // An LF after this text ends a line of its own.
+            afterCr_ = false;
+            continue;
+        }
+
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
         const bool lf = c == '\n';
         // The LF of a CRLF is dropped, since the CR has already ended the line.
         if (lf && afterCr_) {
@@ -58,13 +95,9 @@
             finish();
         } else if (afterCr_ || lf) {
             endLine();
-        } else if (c == '\0') {
+        } else {
+            // A NUL: the one byte left that isLineText does not take as text.
             refuse("holds a NUL byte, as UTF-16 text does: save the file as UTF-8");
-        } else if (line_.size() == kListLineLimit) {
-            refuse("is longer than " + inBinaryUnits(kListLineLimit));
-        } else {
-            line_ += c;
-            lineOpen_ = true;
         }
     }
 }
